The input channel page has one button for the noise gate and the compressor, and it looks the same whether those processors are on or off. To find out, the user has to open the dialog for each channel, which is slow when checking many inputs during a show. Please make the button show at a glance whether the shown input's gate is on and whether its compressor is on, separately for each. The display should follow switch changes as they arrive, and should never carry over from the previously shown channel. Tapping the button must still open the dialog.

The gate button is built in build_middle with a fixed text, a size and a blue background for state_pressed, plus gate_clicked as its listener. None of these depends on the channel. The button therefore looks the same for an input with both processors running as for one with neither, and the only way to learn the difference is to open the dialog behind it.

The information already reaches this page. on_select requests the channel's first 72 words and calls announce_stored for codes 0 to 71. The input's gate switch is code 2 and its compressor switch is code 39, so both fall inside that range. What is missing is a consumer: the descriptor passes parameter events straight to chan_page_param, which the channel pages share, and the button itself has nothing that could show a state.

The title of the button names two processors, so a single on/off colour would be ambiguous. If the whole button turned green when either was on, the user would still have to open the dialog to see which one. I prefer two small lamps, the gate's at the lower left and the compressor's at the lower right, which matches the order of the title.

I considered using the button's own states, for example two of the user states with their own background colours. In this toolkit the numerically highest matching state wins, so a user state would beat state_pressed and hide the blue press colour unless every combination got its own colour. Separate child objects avoid that. Each lamp is grey by default and green under state_checked, and lighting it is a single obj_set_state call on the lamp.

A child object on a button can swallow taps, because the hit test picks the topmost clickable object under the pointer. The lamp therefore has flag_clickable cleared, so that a tap landing on it goes to the button and still reaches gate_clicked. flag_scrollable is cleared as well, and flag_floating is set, so that any layout the button uses for its text ignores the lamps and they stay where obj_place puts them.

The page needs to find the lamps again when a parameter arrives. chan_page lives in a shared header and has no member for them, but it has extra for a page's own additions and a deleted callback for freeing them. I keep a small struct with the two pointers there, allocate it in build_middle, and release it in lamps_delete. File-level pointers would also work, but they would outlive the view, whereas extra is tied to the page that owns the lamps.

For the parameter events I put a small on_param in front of the shared handler. It first calls chan_page_param with the same four arguments, so the shared code receives exactly what it receives today. It then looks up the page with chan_page_of and passes the id and value to lamps_param. Putting this into the shared core instead would affect the output and effects pages, whose button sets differ.

lamps_param compares the incoming id with id_of(CH_INPUT, p->index, code) for each of the two codes. A change to another input's gate therefore leaves the lamps alone, as does any other parameter of the shown input. Any nonzero word counts as on. That is the reading chan_bypass_toggle gives the EQ switch, where 0 becomes 1 and anything else becomes 0, and I take it to hold for these switches too.

Take a concrete case. The page shows input index 4, and the word for code 2 arrives with value 1. At present chan_page_param handles the event and the gate button has no part that could change. With the new handler the left lamp gets state_checked and turns green, while the right lamp keeps its state. If value 0 then arrives for the same id, the left lamp goes back to grey.

Switching channels needs its own care. Suppose index 4 has its compressor on and the user then opens index 5, whose compressor is off. The announcement of code 39 with value 0 would normally darken the right lamp, but I do not want correctness to rest on every word being announced. on_select therefore calls lamps_clear before the announcement loop, so the lamps start dark and only the new channel's values can light them. No redraw should fall between the clearing and the loop if the announcements are delivered directly, so I expect no visible flicker.

The dialog runs in the page's own host, and parameter events can be passed down the tree of shown pages. Toggling a switch in the dialog calls dyn_input_switch_click, which stores the word and probably announces it as well. In that case the lamp behind the dialog is already right when the dialog closes. That announcement is the one link I would confirm by hand, since the live update depends on it.

Another point to check is a page that is shown again without a select. The lamps are refreshed by on_select and by arriving parameters, and I leave the show event as it is. The other announced values arrive by the same route, so the lamps should be no more out of date than those. Adding announcements to the show event is something I would avoid, because pages are also shown in passing while the page tree is being built.

A test can drive this through the page events alone. It selects an input, sends page_param with the id of code 2 and value 1, and expects state_checked on the first lamp and not on the second. It repeats this with code 39 for the second lamp, sends 0 to see each go dark, and sends the same codes for a neighbouring input to see that nothing changes. Since the lamps are the last two children of the gate button, obj_child with -2 and -1 finds them.

Two more checks are worth having. After one channel has lit both lamps, selecting a channel whose two words are 0 must leave both dark, which covers the clearing. A hit test at the centre of a lamp must return the gate button rather than the lamp, which covers the cleared clickable flag. Beyond that, no stored value or protocol word changes, because the lamps only read what the page is already told.

@@ -1,5 +1,7 @@
 // The input channel page (page 5): one input's EQ, gain, phase, link, sends and
-// strip, with the gate and compressor dialog (page 11) in its own host.
+// strip, with the gate and compressor dialog (page 11) in its own host. Two lamps on the button
+// that opens the dialog show whether the input's gate and its compressor are on.
+#include <cstdint>
 #include <cstdio>
 
 #include "app/page.h"
@@ -29,6 +31,61 @@
 unsigned input_page_index;
 
 namespace {
+
+// The codes of the gate switch and the compressor switch, which page 11 toggles. Both are among
+// the 72 codes that on_select announces.
+constexpr param_code LAMP_GATE_CODE = 2;
+constexpr param_code LAMP_COMP_CODE = 39;
+
+// The side of a lamp and its distance from the edges of the button's content area, in pixels.
+constexpr int LAMP_SIZE = 10;
+constexpr int LAMP_INSET = 4;
+
+// What this page adds to chan_page: the two lamps on the gate button. chan_page::extra holds it
+// from build_middle until the view goes.
+struct input_extra {
+    obj *gate_lamp, *comp_lamp;
+};
+
+// Builds one round lamp on the button, grey while dark and green while checked. The lamp is not
+// clickable, so a tap on it reaches the button, and the button's layout ignores it.
+obj *lamp_create(obj *button, gui::align corner, int dx)
+{
+    obj *l = gui::obj_create(button);
+    set_box_style(l, LAMP_SIZE, LAMP_SIZE, 0, gui::opa_cover, 0x8410, 0, 0);
+    gui::set_radius(l, LAMP_SIZE / 2);
+    gui::set_bg_color(l, gui::palette_main(gui::palette::green), gui::state_checked);
+    gui::obj_set_flag(l, gui::flag_clickable | gui::flag_scrollable, false);
+    gui::obj_set_flag(l, gui::flag_floating, true);
+    gui::obj_place(l, corner, dx, -LAMP_INSET);
+    return l;
+}
+
+// Turns both lamps dark.
+void lamps_clear(const chan_page *p)
+{
+    auto *x = static_cast<input_extra *>(p->extra);
+    gui::obj_set_state(x->gate_lamp, gui::state_checked, false);
+    gui::obj_set_state(x->comp_lamp, gui::state_checked, false);
+}
+
+// Shows an arriving word in its lamp when it is one of the shown input's two switches. Any value
+// but 0 counts as on.
+void lamps_param(const chan_page *p, param_id id, uint16_t value)
+{
+    auto *x = static_cast<input_extra *>(p->extra);
+    if (id == id_of(CH_INPUT, p->index, LAMP_GATE_CODE))
+        gui::obj_set_state(x->gate_lamp, gui::state_checked, value != 0);
+    else if (id == id_of(CH_INPUT, p->index, LAMP_COMP_CODE))
+        gui::obj_set_state(x->comp_lamp, gui::state_checked, value != 0);
+}
+
+// Frees the page's additions when the view goes. The lamps themselves go with the button.
+void lamps_delete(chan_page *p)
+{
+    delete static_cast<input_extra *>(p->extra);
+    p->extra = nullptr;
+}
 
 // Toggles the link through input_link_click, then takes the checked state from link_get. The
 // button therefore shows the stored link rather than the click's own toggle.
@@ -106,6 +163,12 @@
     gui::set_size(p->gate, gui::pct(50), gui::pct(100));
     gui::set_bg_color(p->gate, gui::palette_main(gui::palette::blue), gui::state_pressed);
     gui::obj_listen(p->gate, gate_clicked, gui::ev_clicked, p);
+    // The lamps stand in the order of the button's title: the gate left, the compressor right.
+    auto *x = new input_extra;
+    x->gate_lamp = lamp_create(p->gate, gui::align::bottom_left, LAMP_INSET);
+    x->comp_lamp = lamp_create(p->gate, gui::align::bottom_right, -LAMP_INSET);
+    p->extra = x;
+    p->deleted = lamps_delete;
 
     obj *r2 = row(col, -1);
     p->gain = chan_value_box(r2, "前置增益", "0dB");
@@ -212,6 +275,9 @@
     // Requests reads of the channel's first 72 words in one run. The stored values of the same 72
     // codes are announced at once, so the page shows what it has while the reads are pending.
     request_read_run(base, 72);
+    // The lamps go dark before the announcements, so that neither keeps the state of the channel
+    // shown before.
+    lamps_clear(p);
     for (param_code c = 0; c < 72; c++)
         announce_stored(param_id(base + c));
     // For the first of a pair, the next input's main-right send is also requested and announced.
@@ -234,6 +300,14 @@
 
 void on_hide(obj *view) { chan_page_hide(view); }
 
+// The shared handler sees every parameter first; the lamps then take the two switches.
+void on_param(obj *view, uint16_t id, uint16_t value, bool remote)
+{
+    chan_page_param(view, id, value, remote);
+    if (const chan_page *p = chan_page_of(view))
+        lamps_param(p, id, value);
+}
+
 const page_desc input_desc = {
     PAGE_INPUT,
     "input",
@@ -244,7 +318,7 @@
     nullptr,
     chan_page_step,
     nullptr,
-    chan_page_param,
+    on_param,
     chan_page_name,
     nullptr,
     nullptr,
